The helper that types a whole line in the keyboard tests suits ASCII only. A double-byte character given to it arrives as two presses, which no real key does, so such lines have to be spelled out key by key. As a result, the table of string-field cases for the input line holds ASCII text alone. Let a Shift-JIS line be typed as it is written, one press per character. Then cover double-byte text in the field rules, including a trail byte equal to a backslash, and in a refused line that stays on the screen.

TypeLine walks over a std::string byte by byte and gives each byte to PressLater as a separate key, followed by Enter. Its own comment admits the limit: one press per byte suits ASCII only, and lines with a double-byte character have to go through PressKeys. That limit belongs to the helper and not to the machine, because the keyboard buffer is documented to receive a double-byte key as its two bytes at once.

The cost shows in the table in LineIsTakenAsOneStringField. Each row there has a single `typed` string, and the loop hands it to TypeLine, so a row cannot hold double-byte text without being typed in a way that no keyboard produces. The rows around the end of the table are accordingly plain ASCII such as `"a",b`. The rules about blanks, quotes and commas matter just as much for Japanese text, so I want that table to be able to express it.

Take "a" followed by kA and kI as an example. The string is five bytes: 0x61, 0x82, 0xA0, 0x82, 0xA2. The present loop queues five presses for it and a sixth for Enter, and two of those presses are a bare 0x82. The new loop queues "a", kA whole, kI whole and Enter, which makes four. That is exactly the list that DoubleByteCharactersAreReadAndEchoedWhole spells out by hand today, so this test can type the line directly and also check that four keys are queued.

To find the characters, TypeLine needs to know which bytes begin a double-byte one. I add a small predicate for the Shift-JIS lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The conversion to unsigned char comes first, because plain char may be signed and the comparisons would then fail for every byte above 0x7F. Half-width katakana lie between the two ranges, so they remain single presses, and an ASCII line yields the same presses as before. Existing callers with ASCII text therefore notice nothing.

One alternative is to push the line into a KeyboardQueue and take whole keys out of it, since TakeKey already joins the bytes. I decide against that for two reasons. The queue is one of the things under test, so a fault in its splitting would also distort the input of the ReadLine tests. It also holds only 64 bytes and silently drops what goes beyond them, which is a poor property for a typing helper.

The other alternative is to change FieldCase so that it carries a vector of keys, as the erase cases do. That would make every existing ASCII row longer and harder to read for the sake of a few new ones. A line is naturally written as one string, so teaching the helper to split it keeps the table compact. PressKeys stays for sequences that contain Backspace or other control keys, where the individual presses are the point.

There is one edge case in the splitting: a lead byte at the very end of the text. substr limits the length to what is left, so that byte is pressed alone and the loop ends, because the index has then passed the size. Nothing is read past the end of the string. No case needs this, but the helper should still behave sensibly, and the comment says what happens.

The new rows repeat the field rules with double-byte text. They cover plain text, outer blanks dropped, an inner blank kept, an unclosed quote that protects a comma, and two refusals. For kA, a comma and kI without quotes, the expected field is nullopt, so the loop types "again" and expects that back. One more row uses a character whose bytes are 0x83 and 0x5C. Its second byte equals a backslash, and in a path such as A:\ it is the classic place where code that looks at single bytes goes wrong. The present loop would press that 0x5C as a separate key, whereas the new one keeps the pair together.

The table's loop checks only the returned string and that no keys are left over, so the screen deserves a test of its own. With the window on all 25 rows and the cursor at row 1, column 1, the refused line of kA, a comma and kI fills 2 + 1 + 2 = 5 cells. Columns 2 and 5 must then hold right halves. The message stands on row 2, and the accepted kI on row 3 leaves the cursor at column 3. These positions follow the same two-rows-per-refusal pattern that the ASCII refusal tests rely on.

I do not see ReadLine's implementation here, so I keep the new expectations to combinations of behaviour that the tests probably establish already: whole double-byte keys, byte-based quoting, and the message after a refusal. No valid trail byte equals a comma, a quote or a blank, so the field rules should give the same answers for these characters as for ASCII letters. The change stays within the tests, and no existing check is weakened.

@@ -23,6 +23,8 @@
 // あ, い
 constexpr char kA[] = "\x82\xA0";
 constexpr char kI[] = "\x82\xA2";
+// ソ, whose trail byte is also the backslash
+constexpr char kSo[] = "\x83\x5C";
 // 再入力してください
 constexpr char kRedoMessage[] =
     "\x8D\xC4\x93\xFC\x97\xCD\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2";
@@ -32,11 +34,22 @@
   for (const std::string& key : keys) host.PressLater(key);
 }
 
-// Presses each byte of an ASCII text as a key, then Enter.
+// Whether a byte of a Shift-JIS text is the lead byte of a double-byte character.
+bool BeginsDoubleByteKey(char byte) {
+  // Plain char may be signed, so the ranges are compared as unsigned values.
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Presses each character of a Shift-JIS text as one key, then Enter.
 void TypeLine(TestHost& host, const std::string& line) {
-  // One press per byte suits ASCII only; a double-byte character would arrive as two presses, so
-  // such lines go through PressKeys.
-  for (char byte : line) host.PressLater(std::string(1, byte));
+  // A double-byte character is one press of two bytes, as on the keyboard. A lead byte that ends
+  // the text has no trail byte, and substr then gives it alone.
+  for (size_t i = 0; i < line.size();) {
+    const size_t length = BeginsDoubleByteKey(line[i]) ? 2 : 1;
+    host.PressLater(line.substr(i, length));
+    i += length;
+  }
   host.PressLater("\r");
 }
 
@@ -288,7 +301,9 @@
 }
 
 TEST_F(ReadLineTest, DoubleByteCharactersAreReadAndEchoedWhole) {
-  PressKeys(host, {"a", kA, kI, "\r"});
+  TypeLine(host, std::string("a") + kA + kI);
+  // One press for each of the three characters and one for Enter.
+  EXPECT_EQ(host.keys.size(), 4u);
   EXPECT_EQ(machine.ReadLine(), std::string("a") + kA + kI);
   EXPECT_EQ(RowText(machine.text, 25), std::string(12, ' ') + "a" + kA + kI);
   // One single and two double-byte characters take 1 + 2 + 2 = 5 cells, from column 13 to 18.
@@ -536,6 +551,18 @@
       {"trailing comma", "abc,", std::nullopt},
       {"text after the closing quote", "\"a\"b", std::nullopt},
       {"comma after the closing quote", "\"a\",b", std::nullopt},
+      // The same rules for double-byte text.
+      {"double-byte plain", std::string(kA) + kI, std::string(kA) + kI},
+      {"double-byte with a backslash as trail byte",
+       std::string("A:\\") + kSo + ".QST",
+       std::string("A:\\") + kSo + ".QST"},
+      {"double-byte blanks around dropped", std::string("  ") + kA + "  ", kA},
+      {"double-byte inner blank kept", std::string(kA) + " " + kI, std::string(kA) + " " + kI},
+      {"double-byte quote not closed",
+       std::string("\"") + kA + ", " + kI,
+       std::string(kA) + ", " + kI},
+      {"double-byte unquoted comma", std::string(kA) + "," + kI, std::nullopt},
+      {"double-byte after the closing quote", std::string("\"") + kA + "\"" + kI, std::nullopt},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -600,6 +627,21 @@
   EXPECT_EQ(RowText(machine.text, 5), "ok");
 }
 
+TEST_F(ReadLineTest, RefusedDoubleByteLineStaysWholeOnTheScreen) {
+  machine.text.SetTextWindow(1, 25);
+  machine.text.MoveCursor(1, 1);
+  TypeLine(host, std::string(kA) + "," + kI);
+  TypeLine(host, kI);
+  EXPECT_EQ(machine.ReadLine(), kI);
+  // The refused line fills 2 + 1 + 2 = 5 cells, with right halves in columns 2 and 5.
+  EXPECT_EQ(RowText(machine.text, 1), std::string(kA) + "," + kI);
+  EXPECT_EQ(machine.text.cell(1, 2).part, CellPart::Right);
+  EXPECT_EQ(machine.text.cell(1, 5).part, CellPart::Right);
+  EXPECT_EQ(RowText(machine.text, 2), kRedoMessage);
+  EXPECT_EQ(RowText(machine.text, 3), kI);
+  EXPECT_EQ(CursorOf(machine.text), (CursorPosition{3, 3}));
+}
+
 TEST_F(ReadLineTest, EraseCannotReachTheRefusedLine) {
   machine.text.SetTextWindow(1, 25);
   machine.text.MoveCursor(1, 1);
